The install test that makes a service, has it answer and then reads its log is one long case. On a machine with a journal the whole case is reported as skipped, although the create and perform checks have already run. Report the answering part by its own result there.

The log checks also use a single service that answers once. Where no journal runs, also check that two services keep separate logs, that a later answer leaves earlier lines in place, and that asking for more lines than the log holds shows them all. Keep every existing check.

The present case, MakesAServiceThatAnswersAndKeepsItsLog, does two jobs in sequence. It first runs the installed command to create a service called Shout, checks the size of the copied executable, and performs the service on "quiet words". It then reads the log file, compares it with the bus's standard error, and runs `vantrel log` in several forms. Between the two jobs stands `if (JournalRuns()) GTEST_SKIP()`.

That skip is right for the second job, because the file it reads is only written when the journal does not take the lines. It is wrong for the first job. GoogleTest gives one result per case, so when the create and perform checks have all passed and the journal runs, the case is still reported as skipped. A failure before the skip would still show as a failure, but a pass is hidden, and someone reading the results cannot tell that the installed command was exercised at all.

The second weakness is coverage. The header for the service log promises a file per service, yet the case only ever has one service. If two services wrote to one shared file, every present check on Shout's log could still hold, because there is nobody else whose lines could end up in it. Likewise the service answers only once, so nothing would notice a later answer truncating the file.

I want separate cases, and they all need the same preparation: a state folder, a private bus and the environment that goes with it. Copying those lines into each case would be the smallest step, but it would bury what each case is about. A fixture derived from Installed fits better. Its SetUp prepares the bus, and three small helpers create a service, check an answer and read the log through the command.

The order inside SetUp matters. XDG_STATE_HOME has to be set before the PrivateBus is constructed, because the daemon copies this process's environment when it starts and hands it on to the services. The bus therefore cannot be an ordinary member built with the fixture. I hold it in a std::optional and call emplace after setenv, which works although PrivateBus cannot be copied. It also gives the right teardown: the derived member is destroyed before dir_ in the base, so the daemon is stopped before its folder is removed.

Create uses ASSERT_EQ on the exit status, as the present case does, but a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a case stops when its service could not be made. ExpectAnswer uses non-fatal checks on exit status and output, exactly as the perform checks do now.

Reading the log becomes a helper that returns the messages and checks the exit status every time. This sharpens two existing checks. Today the run with `--lines 1` and the run after the bundle's removal compare only the output and ignore the exit status. A command that prints the lines and then fails would pass both. With the helper, both must also exit 0, which is what the plain `vantrel log Shout` is already held to.

Take a machine with a journal. Under the present lines, Shout turns "quiet words" into "QUIET WORDS", that check passes, and then the single case ends as skipped. Under the new lines MakesAServiceThatAnswers has no skip in it, so it passes on its own, after also turning "once more" into "ONCE MORE". The two log cases check JournalRuns first and are reported as skipped, which is an accurate account of what was and was not checked.

For the case with two services I add Hush, which runs `tr A-Z a-z` and turns "LOUD WORDS" into "loud words". Both logs must be non-empty, no whole line of Shout's file may occur in Hush's, and each NSLog line on the bus's standard error must occur exactly once across the two files. I compare whole lines here and not bare messages, because two services may well log the same message text. The time stamp and process part are what tell such lines apart.

That case reads the bus's output before the two files. If a service logs something while the test is reading, a line that appears later then sits in a file without being looked for. The reverse order could find a fresh line on standard error that the earlier copy of the file lacks. The present single-service loop reads the file first, and I leave that order as it is, since no wait for an idle service stands between the two reads.

The `--lines` option is only tried with 1 at present. Suppose the log holds three messages a, b and c. The existing check expects c alone. The new check asks for 103 lines, the size plus 100, and expects a, b and c. That is the other end of the option: a count beyond the length should give the whole log. I derive the number from kept.size(), so it exceeds the number of messages whatever the service happens to log.

For the second answer I do not assume that new lines appear, because a service may have nothing to say about an ordinary request. The check is that the log has at least as many messages as before and that it begins with exactly the earlier ones. If the file held a and b, then a, b, c passes and a, b passes, while c alone fails on the size. The check after the bundle's removal then compares with this later reading, because the earlier one may be out of date by then.

The cost is that Installed installs into a temporary prefix for each case, so three installs replace one. I accept that, since each case then starts from an empty state folder and cannot be affected by another's logs. PrivateBus also leaves its variables set in the process, so a later case begins with HOME pointing at a removed folder until its own SetUp replaces it. The install step probably does not care about that, but it deserves a check when all cases run in one process.

I leave the unknown-title check at the end of the log case, behind the same journal condition as today, because what the command says there with a journal running still has to be checked. The opening comment speaks of the log of one service, so it changes to speak of services and their logs. No production behaviour is involved: the new expectations follow from the documented file per service and from the appending that the log header describes.

@@ -1,11 +1,12 @@
 // `cmake --install` into a temporary prefix: every file in place, and the
-// installed command makes, runs and shows the log of a service on its own.
+// installed command makes and runs services on its own, and shows their logs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +39,45 @@
   TempDir dir_;
   std::string prefix_ = InstallInto(dir_);
   std::string vantrel_ = prefix_ + "/bin/vantrel";
+};
+
+// The installed command, away from the build tree, with a bus of its own.
+class InstalledOnBus : public Installed {
+ protected:
+  void SetUp() override {
+    // A state folder of this test's own, which the bus hands on to the services.
+    setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+    bus_.emplace(dir_ / "bus");
+    environment_.set_environment = bus_->environment();
+  }
+
+  // Makes a service of a script that runs the shell command `filter`.
+  void Create(const std::string& title, const std::string& filter) {
+    const std::string script = dir_ / ("scripts/" + title + ".sh");
+    WriteFile(script, "#!/bin/sh\n" + filter + "\n", 0755);
+    const ProcessResult created = RunProcess({vantrel_, "create", script, "--title", title}, environment_);
+    ASSERT_EQ(created.exit_status, 0) << created.err;
+  }
+
+  void ExpectAnswer(const std::string& title, const std::string& input, const std::string& answer) {
+    RunOptions perform = environment_;
+    perform.input = input;
+    const ProcessResult performed = RunProcess({vantrel_, "perform", title}, perform);
+    EXPECT_EQ(performed.exit_status, 0) << performed.err;
+    EXPECT_EQ(performed.out, answer);
+  }
+
+  // The messages that `vantrel log` shows for `title`.
+  std::vector<std::string> ShownLog(const std::string& title, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {vantrel_, "log", title};
+    command.insert(command.end(), options.begin(), options.end());
+    const ProcessResult log = RunProcess(command, environment_);
+    EXPECT_EQ(log.exit_status, 0) << log.err;
+    return LogMessages(log.out);
+  }
+
+  std::optional<PrivateBus> bus_;
+  RunOptions environment_;
 };
 
 TEST_F(Installed, PutsEveryFileInPlace) {
@@ -109,49 +149,69 @@
   }
 }
 
-// The installed command, away from the build tree: create copies the small
-// stripped executable, the bus starts it, and `vantrel log` finds its lines.
-TEST_F(Installed, MakesAServiceThatAnswersAndKeepsItsLog) {
-  // A state folder of this test's own, which the bus hands on to the service.
-  setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
-  PrivateBus bus(dir_ / "bus");
-  const RunOptions environment{.set_environment = bus.environment()};
-  const std::string script = dir_ / "scripts/shout.sh";
-  WriteFile(script, "#!/bin/sh\ntr a-z A-Z\n", 0755);
-
-  const ProcessResult created = RunProcess({vantrel_, "create", script, "--title", "Shout"}, environment);
-  ASSERT_EQ(created.exit_status, 0) << created.err;
-  const std::string executable = bus.ServiceFolder() + "/Shout.service/Contents/MacOS/Shout";
+// Create copies the small stripped executable, and the bus starts it, whether
+// or not a journal runs.
+TEST_F(InstalledOnBus, MakesAServiceThatAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Create("Shout", "tr a-z A-Z"));
+  const std::string executable = bus_->ServiceFolder() + "/Shout.service/Contents/MacOS/Shout";
   EXPECT_GT(SizeOf(executable), 0);
   EXPECT_LT(SizeOf(executable), kBundleExecutableLimit);
 
-  RunOptions perform = environment;
-  perform.input = "quiet words";
-  const ProcessResult performed = RunProcess({vantrel_, "perform", "Shout"}, perform);
-  EXPECT_EQ(performed.exit_status, 0) << performed.err;
-  EXPECT_EQ(performed.out, "QUIET WORDS");
-
-  if (JournalRuns()) GTEST_SKIP() << "the lines went to the journal";
-  // Where no journal runs, the lines are in the state folder's file, and
-  // still on the bus's standard error, once each.
+  ExpectAnswer("Shout", "quiet words", "QUIET WORDS");
+  ExpectAnswer("Shout", "once more", "ONCE MORE");
+}
+
+// Each service has a file of its own, with none of the other's lines.
+TEST_F(InstalledOnBus, KeepsTheLogsOfTwoServicesApart) {
+  if (JournalRuns()) GTEST_SKIP() << "the lines go to the journal";
+  ASSERT_NO_FATAL_FAILURE(Create("Shout", "tr a-z A-Z"));
+  ASSERT_NO_FATAL_FAILURE(Create("Hush", "tr A-Z a-z"));
+  ExpectAnswer("Shout", "quiet words", "QUIET WORDS");
+  ExpectAnswer("Hush", "LOUD WORDS", "loud words");
+
+  const std::vector<std::string> bus_lines = NSLogLines(ReadFile(bus_->LogPath()));
+  const std::vector<std::string> shout = NSLogLines(ReadFile(ServiceLogFile("Shout")));
+  const std::vector<std::string> hush = NSLogLines(ReadFile(ServiceLogFile("Hush")));
+  EXPECT_FALSE(shout.empty());
+  EXPECT_FALSE(hush.empty());
+  for (const std::string& line : shout) EXPECT_EQ(std::count(hush.begin(), hush.end(), line), 0) << line;
+  for (const std::string& line : bus_lines) {
+    EXPECT_EQ(std::count(shout.begin(), shout.end(), line) + std::count(hush.begin(), hush.end(), line), 1) << line;
+  }
+  for (const char* title : {"Shout", "Hush"}) {
+    EXPECT_EQ(ShownLog(title), LogMessages(ReadFile(ServiceLogFile(title)))) << title;
+  }
+}
+
+// Where no journal runs, the lines are in the state folder's file, and
+// still on the bus's standard error, once each; `vantrel log` finds them.
+TEST_F(InstalledOnBus, KeepsTheLogOfAService) {
+  if (JournalRuns()) GTEST_SKIP() << "the lines go to the journal";
+  ASSERT_NO_FATAL_FAILURE(Create("Shout", "tr a-z A-Z"));
+  ExpectAnswer("Shout", "quiet words", "QUIET WORDS");
   const std::string log_file = ServiceLogFile("Shout");
   const std::vector<std::string> kept = LogMessages(ReadFile(log_file));
   ASSERT_FALSE(kept.empty());
   const std::vector<std::string> file_lines = NSLogLines(ReadFile(log_file));
-  for (const std::string& line : NSLogLines(ReadFile(bus.LogPath()))) {
+  for (const std::string& line : NSLogLines(ReadFile(bus_->LogPath()))) {
     EXPECT_EQ(std::count(file_lines.begin(), file_lines.end(), line), 1) << line;
   }
 
-  const ProcessResult log = RunProcess({vantrel_, "log", "Shout"}, environment);
-  EXPECT_EQ(log.exit_status, 0) << log.err;
-  EXPECT_EQ(LogMessages(log.out), kept);
-  const ProcessResult last = RunProcess({vantrel_, "log", "Shout", "--lines", "1"}, environment);
-  EXPECT_EQ(LogMessages(last.out), std::vector<std::string>{kept.back()});
+  EXPECT_EQ(ShownLog("Shout"), kept);
+  EXPECT_EQ(ShownLog("Shout", {"--lines", "1"}), std::vector<std::string>{kept.back()});
+  // Asked for more lines than there are, it shows those there are.
+  EXPECT_EQ(ShownLog("Shout", {"--lines", std::to_string(kept.size() + 100)}), kept);
+
+  // The next answer leaves the earlier lines in place.
+  ExpectAnswer("Shout", "once more", "ONCE MORE");
+  const std::vector<std::string> later = LogMessages(ReadFile(log_file));
+  ASSERT_GE(later.size(), kept.size());
+  EXPECT_EQ(std::vector<std::string>(later.begin(), later.begin() + kept.size()), kept);
 
   // Still there once the bundle is gone, under the title it had.
-  std::filesystem::remove_all(bus.ServiceFolder() + "/Shout.service");
-  EXPECT_EQ(LogMessages(RunProcess({vantrel_, "log", "Shout"}, environment).out), kept);
-  const ProcessResult unknown = RunProcess({vantrel_, "log", "Whisper"}, environment);
+  std::filesystem::remove_all(bus_->ServiceFolder() + "/Shout.service");
+  EXPECT_EQ(ShownLog("Shout"), later);
+  const ProcessResult unknown = RunProcess({vantrel_, "log", "Whisper"}, environment_);
   EXPECT_EQ(unknown.exit_status, 2);
   EXPECT_NE(unknown.err.find("no service titled \"Whisper\""), std::string::npos) << unknown.err;
 }
